The scroll view tests exercise just one axis. The document in them is exactly as wide as the clip view, the horizontal scroller is never turned on, and the x coordinate of the clip view's origin is never checked, so a break in sideways scrolling would go unnoticed.

Please cover a document that is wider than the clip view: how the parts are laid out with both scrollers, scrolling a rect into view sideways, paging and dragging with the horizontal scroller, vertical wheel events keeping the sideways position, and drawing after scrolling on both axes. The existing checks should all stay.

The fixture reads the scroll position through a single helper, `top()`, which returns the y coordinate of the clip view's bounds origin. Nothing reads the x coordinate. The rows are made 284 points wide, which is exactly what the clip view has left beside the vertical scroller, so the document has no room to move sideways and no test can notice whether it would.

That makes a whole half of the scroll view silent. `ScrollView` offers `setHasHorizontalScroller()` and `horizontalScroller()`, and its parts are laid out on both axes, yet a regression that swapped width and height, or forgot to take the horizontal scroller's height from the clip view, would pass these tests. A vertical move that also shifted the document sideways would pass as well.

The fixture is the right place to start. I add `left()` beside `top()`, and `showWideRows()`, which allows the horizontal scroller and replaces the document with 10,000 rows of 600 points. It assigns the new view to `rows`, so every test body goes on using the same name for the current document. I could make the default rows 600 wide in `SetUp()`, but with the horizontal scroller on, that would change the numbers in the existing tests, since their clip view is 200 high, and it would probably alter the golden picture too.

I also prefer a new `RowsView` to a call of `setFrameSize()` on the old one for the tests that draw. A view built with a width of 600 is sure to be meant to draw 600 points, whereas one built for 284 and stretched later depends on how it uses its frame when it draws.

The layout numbers follow from the 300 by 200 scroll view and the 16 point scrollers. With the ordinary rows, turning on the horizontal scroller must change nothing: 284 points of document fit in 284 points of clip view, so the scroller is hidden and the clip view stays 284 by 200. With the wide rows both scrollers show and the clip view is 284 by 184. The knob proportions become 284/600 and 184/200,000.

The opposite mix matters as well. When the wide document is only 150 points high, it fits in the 184 points above the horizontal scroller, so the vertical one goes away and the clip view becomes 300 by 184. For the scrollers themselves I check just the horizontal one's y and height, 184 and 16, because how the two divide the corner square between them is a detail I do not want to pin down here.

For `scrollRectToVisible()`, take the target `Rect(500, 0, 20, 20)`. With the present 284 point rows there is no sideways room at all, so the x origin can only be 0. With the wide rows the target's right edge is at 520, so the smallest move puts the left edge at 520 - 284 = 236 while the top stays at 0. A target at x = 300 then already shows, and the call returns false.

Next I check that the axes move independently. A target at x = 300 and y = 1000 needs just a vertical move, to 1020 - 184 = 836, and the left edge has to stay at 236. A target at x = 100 and y = 500 lies above and to the left of what shows, so both leading edges are aligned and the origin becomes (100, 500). A target far to the right is held at 600 - 284 = 316, where the horizontal scroller's value is 1. If the document then narrows to 400, the left edge falls back to 116, in the same way as the position follows a document that gets shorter.

The existing vertical checks can be sharpened cheaply. After the move to 820, and after every wheel case in the table, `left()` must still be 0. These assertions use the ordinary rows, so they catch an origin that leaves the document on the axis where nothing should move.

Wheel events need a test of their own with the wide rows, because the interesting state is a sideways position other than 0. From 236, a precise delta of -30 goes to a top of 30, and a delta of 100 is held at 0, both with the left edge still at 236. A further upward event has nothing to do, and the outer view must receive it even though there is sideways room left. I keep to vertical deltas, since the sign convention for horizontal ones still has to be checked before a test fixes it.

The horizontal scroller shares its class with the vertical one, and its direction depends on the shape of its frame, so input through the window is worth testing. The knob covers a little under half of the track at the start, so a click at x = 250 lies past it and must move the document right, while a click at x = 5 afterwards brings it back to 0. I assert only that the first click moves the document and that the top stays put, because the page length is documented for the vertical direction and I would be guessing an exact sideways amount.

For the knob I drag 400 points to the right, farther than the 284 point clip view is wide, and expect 316. In the same press I then drag 400 points to the left of the starting point and expect 0. Going both ways before the release also checks that the drag follows the pointer back instead of sticking at the end it reached.

Drawing gets two additions. After the golden comparison, the wide document is scrolled on both axes and displayed again. The clip view shows 184 points, so the existing limit of 12 rows is still generous, and I also require at least one drawn row so that an empty pass does not count as success. The golden comparison runs before this, on the ordinary rows, so its picture does not change.

The bitmap test compares every third pixel in nested loops. I need the same comparison a second time, so it moves into `differingPixels()`, which takes the width and height to cover. The first call passes 300 and 200, so it samples the same points as the present loops. The second covers 284 by 184, the clip view alone, because the square where the two scrollers meet may be painted by nobody: the window would show its background there and the bitmap would not. Before that comparison I assert that the left edge is 510 - 284 = 226, which makes sure the picture really is scrolled sideways.

@@ -1,8 +1,10 @@
 /*
  * Checks how a scroll view lays out its parts and moves its document, with 10,000 rows in a 300 by
- * 200 window. Input enters through the backend or through scrollRectToVisible(), and the result is
- * read back as the clip view's bounds origin. The scroll view sits inside a recording view, whose
- * log shows which wheel events were passed on. The last tests compare drawn pixels, both in the
+ * 200 window. The rows are as wide as the clip view until showWideRows() puts wider ones in their
+ * place, which scroll sideways too. Input enters through the backend or through
+ * scrollRectToVisible(), and the result is read back as the clip view's bounds origin. The scroll
+ * view sits inside a recording view, whose log shows which wheel events were passed on. The last
+ * tests compare drawn pixels, both in the
  * window and in a bitmap made without it.
  */
 #include "platform/ui/ScrollView.h"
@@ -34,12 +36,31 @@
     }
     // The document's y coordinate at the clip view's upper edge; 0 means scrolled fully up.
     double top() { return scroll->contentView()->bounds().y(); }
+    // The document's x coordinate at the clip view's left edge; 0 means scrolled fully left.
+    double left() { return scroll->contentView()->bounds().x(); }
+
+    // Shows rows of 600 points and allows a horizontal scroller, which takes 16 points of height:
+    // the clip view is left with 284 by 184.
+    void showWideRows() {
+        scroll->setHasHorizontalScroller(true);
+        rows = std::make_shared<RowsView>(10'000, 600);
+        scroll->setDocumentView(rows);
+    }
+    // How many pixels differ between the window and a bitmap of the scroll view, up to `width` and
+    // `height`. The scroll view starts at the window's content origin, so the same x and y name the
+    // same spot in both bitmaps. Every third pixel each way is enough of a sample.
+    int differingPixels(const Bitmap& bitmap, int width, int height) {
+        int different = 0;
+        for (int y = 0; y < height; y += 3)
+            for (int x = 0; x < width; x += 3) different += bitmap.pixel(x, y) != window->backingBitmap().pixel(x, y);
+        return different;
+    }
 
     std::shared_ptr<Window> window;
     std::vector<std::string> log;
     std::shared_ptr<RecordingView> outer;
     std::shared_ptr<ScrollView> scroll;
-    std::shared_ptr<RowsView> rows;
+    std::shared_ptr<RowsView> rows;  // the current document
 };
 
 }  // namespace
@@ -67,6 +88,28 @@
     EXPECT_EQ(scroll->contentView()->frame(), Rect(0, 0, 300, 200));
 }
 
+TEST_F(ScrollViewTest, TilesTheHorizontalScrollerBelowTheClipView) {
+    // The ordinary rows fit the width, so the scroller is allowed but not needed.
+    scroll->setHasHorizontalScroller(true);
+    EXPECT_TRUE(scroll->horizontalScroller()->isHidden());
+    EXPECT_EQ(scroll->contentView()->frame(), Rect(0, 0, 284, 200));
+
+    showWideRows();
+    EXPECT_FALSE(scroll->horizontalScroller()->isHidden());
+    EXPECT_FALSE(scroll->verticalScroller()->isHidden());
+    EXPECT_EQ(scroll->contentView()->frame(), Rect(0, 0, 284, 184));
+    EXPECT_EQ(scroll->horizontalScroller()->frame().y(), 184);
+    EXPECT_EQ(scroll->horizontalScroller()->frame().height(), 16);
+    EXPECT_NEAR(scroll->horizontalScroller()->knobProportion(), 284.0 / 600, 1e-9);
+    EXPECT_NEAR(scroll->verticalScroller()->knobProportion(), 184.0 / 200'000, 1e-9);
+
+    // Wide but short: the vertical scroller goes and leaves its 16 points to the clip view.
+    rows->setFrameSize({600, 150});
+    EXPECT_TRUE(scroll->verticalScroller()->isHidden());
+    EXPECT_FALSE(scroll->horizontalScroller()->isHidden());
+    EXPECT_EQ(scroll->contentView()->frame(), Rect(0, 0, 300, 184));
+}
+
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesAsLittleAsPossible) {
     auto inDocument = std::make_shared<View>(Rect(0, 0, 10, 10));
     rows->addSubview(inDocument);
@@ -77,6 +120,7 @@
     // The target ends at 1020, so the top becomes 1020 - 200 = 820.
     EXPECT_TRUE(rows->scrollRectToVisible(Rect(0, 1000, 10, 20)));
     EXPECT_EQ(top(), 820);  // its bottom edge lands on the clip's bottom edge
+    EXPECT_EQ(left(), 0);
     EXPECT_FALSE(rows->scrollRectToVisible(Rect(0, 900, 10, 20)));  // already shown
     // This target lies above the visible part, so its top edge is aligned instead of its bottom
     // one.
@@ -90,6 +134,31 @@
     rows->setFrameSize({284, 1000});
     // The old top of 199,800 is past the new end, so it falls back to 1000 - 200.
     EXPECT_EQ(top(), 800);
+}
+
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesEachAxisOnItsOwn) {
+    showWideRows();
+    // The target's right edge is at 520, so the left edge becomes 520 - 284 = 236.
+    EXPECT_TRUE(rows->scrollRectToVisible(Rect(500, 0, 20, 20)));
+    EXPECT_EQ(left(), 236);
+    EXPECT_EQ(top(), 0);
+    EXPECT_FALSE(rows->scrollRectToVisible(Rect(300, 0, 20, 20)));  // already shown
+    // Its columns show already, so only the top moves, to 1020 - 184.
+    EXPECT_TRUE(rows->scrollRectToVisible(Rect(300, 1000, 20, 20)));
+    EXPECT_EQ(left(), 236);
+    EXPECT_EQ(top(), 836);
+    // Above and to the left of what shows: both axes move at once.
+    EXPECT_TRUE(rows->scrollRectToVisible(Rect(100, 500, 20, 20)));
+    EXPECT_EQ(left(), 100);
+    EXPECT_EQ(top(), 500);
+    rows->scrollRectToVisible(Rect(1e9, 500, 20, 20));
+    EXPECT_EQ(left(), 600 - 284);  // never past the right end
+    EXPECT_EQ(top(), 500);
+    EXPECT_NEAR(scroll->horizontalScroller()->doubleValue(), 1.0, 1e-9);
+
+    // The document narrows under the clip view: the position follows.
+    rows->setFrameSize({400, 200'000});
+    EXPECT_EQ(left(), 400 - 284);
 }
 
 TEST_F(ScrollViewTest, WheelScrollsInPointsOrLinesAndPassesOnAtTheEnd) {
@@ -107,12 +176,30 @@
     for (const Case& c : cases) {
         backend->scroll(*window, {100, 100}, 0, c.dy, c.precise);
         EXPECT_EQ(top(), c.expectedTop) << c.dy;
+        EXPECT_EQ(left(), 0) << c.dy;
     }
     // The third event could use just 60 of its 100 points, yet it counts as handled and does not
     // reach the outer view.
     EXPECT_TRUE(log.empty());
     backend->scroll(*window, {100, 100}, 0, 5, true);  // nothing left to scroll up
     EXPECT_EQ(log, std::vector<std::string>{"outer:scrollWheel"});
+}
+
+TEST_F(ScrollViewTest, VerticalWheelKeepsTheSidewaysPosition) {
+    showWideRows();
+    rows->scrollRectToVisible(Rect(500, 0, 20, 20));
+    ASSERT_EQ(left(), 236);
+    backend->scroll(*window, {100, 100}, 0, -30, true);
+    EXPECT_EQ(top(), 30);
+    EXPECT_EQ(left(), 236);
+    backend->scroll(*window, {100, 100}, 0, 100, true);  // clamped at the top
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(left(), 236);
+    EXPECT_TRUE(log.empty());
+    // There is room sideways, but an event that only asks to go up has no use for it.
+    backend->scroll(*window, {100, 100}, 0, 5, true);
+    EXPECT_EQ(left(), 236);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(ScrollViewTest, ScrollerPagesAndDragsTheKnob) {
@@ -134,6 +221,26 @@
     EXPECT_EQ(top(), 800);
 }
 
+TEST_F(ScrollViewTest, HorizontalScrollerPagesAndDragsSideways) {
+    showWideRows();
+    window->displayIfNeeded();
+    // The knob covers a little under half of the track; y = 192 is the middle of the scroller.
+    backend->click(*window, {250, 192});  // right of the knob
+    EXPECT_GT(left(), 0);
+    backend->click(*window, {5, 192});  // left of it
+    EXPECT_EQ(left(), 0);
+
+    Rect knob = scroll->horizontalScroller()->rectForPart(ScrollerPart::kKnob);
+    backend->mouseDown(*window, {knob.midX(), 192});
+    // Both drags run past the track, so each must stop at an end of the document.
+    backend->mouseDragged(*window, {knob.midX() + 400, 192});
+    EXPECT_EQ(left(), 600 - 284);
+    backend->mouseDragged(*window, {knob.midX() - 400, 192});
+    EXPECT_EQ(left(), 0);
+    backend->mouseUp(*window, {knob.midX() - 400, 192});
+    EXPECT_EQ(top(), 0);
+}
+
 TEST_F(ScrollViewTest, TenThousandRowsDrawOnlyWhatShows) {
     rows->scrollRectToVisible(Rect(0, 5000 * RowsView::kRowHeight, 10, RowsView::kRowHeight));
     // Reset after the scroll, so that the count covers the display() below and nothing earlier.
@@ -142,6 +249,14 @@
     // Ten rows of 20 points fill the 200 visible; the limit leaves room for two more at the edges.
     EXPECT_LE(rows->rowsDrawn, 12);
     EXPECT_TRUE(matchesGolden(window->backingBitmap(), HX_PLATFORM_TESTS_DIR "/ui/golden", "scroll-view"));
+
+    // The limit holds as well for wide rows scrolled on both axes, where 184 points show.
+    showWideRows();
+    rows->scrollRectToVisible(Rect(500, 5000 * RowsView::kRowHeight, 10, RowsView::kRowHeight));
+    rows->rowsDrawn = 0;
+    window->display();
+    EXPECT_GT(rows->rowsDrawn, 0);
+    EXPECT_LE(rows->rowsDrawn, 12);
 }
 
 TEST_F(ScrollViewTest, ASubtreeRendersIntoABitmapWithoutTheWindow) {
@@ -149,12 +264,16 @@
     window->display();
     auto bitmap = scroll->bitmapImageRepForCachingDisplayInRect(scroll->bounds());
     ASSERT_EQ(bitmap->width(), 300);
-    int different = 0;
-    // The scroll view starts at the window's content origin, so the same x and y name the same
-    // spot in both bitmaps. Every third pixel each way is enough of a sample.
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 300; x += 3) different += bitmap->pixel(x, y) != window->backingBitmap().pixel(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(differingPixels(*bitmap, 300, 200), 0);
+
+    // Scrolled sideways too, to 510 - 284. Only the clip view is compared, since the square where
+    // the scrollers meet may show the window's background, which the bitmap lacks.
+    showWideRows();
+    rows->scrollRectToVisible(Rect(500, 5000 * RowsView::kRowHeight, 10, RowsView::kRowHeight));
+    ASSERT_EQ(left(), 226);
+    window->display();
+    bitmap = scroll->bitmapImageRepForCachingDisplayInRect(scroll->bounds());
+    EXPECT_EQ(differingPixels(*bitmap, 284, 184), 0);
 
     // A part of a detached view.
     auto detached = std::make_shared<RowsView>(3, 50);
